When vaMThrow or vaMThrowChild cannot get memory for its record, the process ends with one fixed line on stderr that says nothing about the failure being raised. Whoever reads that output cannot tell a full depot from a deferred distribution. Before the process ends, stderr should also show the type chain the exception would have carried, its catalog and message number, and its text with the caller's arguments filled in as far as its placeholders are legal. The existing line must stay, and raises that do get their memory must behave as they do now.

Today out_of_memory takes no parameters. It writes "korvo: out of memory while raising an exception" to stderr and calls std::abort. new_record reaches it from three checks: a missing entry or a failed msg_entry_vbuild, a missing record, and a failed copy of the type name or display text. In all three cases new_record still holds the chain, the catalog, the number and the text, and none of them reaches the output.

Ending the process is still right, because an exception cannot be delivered without its record. The claim that the failure cannot be reported goes too far, though. The strings belong to the caller and are still alive at that point, and writing them to stderr needs no record. So I keep the abort and make out_of_memory write what was about to be raised. The existing line goes out first, so it appears even if something later in the report goes wrong.

The obvious way to produce the text would be msg_entry_render, but it returns a new mg block and needs a built entry, which are exactly the things that are missing here. Printing the default text with raw placeholders would be simpler, but "%1$s" hides the segment name or the number that makes the message useful. I therefore write the text directly to stderr in a small function, write_message, which walks the placeholders by the rules that message.h documents: digits and points, then '$', then the letter, with arguments taken in order of appearance. It keeps no buffer of its own. The C standard does not promise that std::fprintf never allocates, but short conversions like these probably do not.

The argument list needs care. msg_entry_vbuild consumes the va_list it is given, and a failure may come after that, for instance when the record or a string copy cannot be had. Reading the same list again would be wrong. new_record therefore makes a copy with va_copy before building the entry, and hands that unread copy to out_of_memory. On the normal path it closes the copy with va_end.

errno has a similar problem. An argument of "$errno" stands for the current error, and a failed allocation is likely to overwrite errno with its own code. I save errno as the first statement of new_record and report it as "errno=" followed by the number. I prefer the number to std::strerror, because the library's text may itself need memory in some cases. The ordinary message is unaffected: as today, only the allocation of the entry comes before msg_entry_vbuild, so the entry still reads errno at the same point.

With six values to pass, three separate calls to out_of_memory would be clumsy. I let new_record attempt all its allocations and check them together once. A failed first allocation is then followed by a few more attempts, which is harmless because the process aborts anyway. The record is written to only after that check, and the time stamp and the message list are filled in as before. The chain in the report is the result of raised_chain, so a raise outside the error chain is reported under KORVO_EXCEPTION_CHAIN, the chain it would really have carried.

Take a raise of the ExDepotNoSpace chain with catalog "Korvo2Catalog", number 7, text "No space for %1$s: %2$d bytes" and the arguments "seg.1" and 4096. When memory runs out, the present lines print only the fixed sentence. The new lines add a second one that begins "korvo: lost ", gives the whole chain, and ends "message 7 of Korvo2Catalog: No space for seg.1: 4096 bytes". A -1 given for "%1$d" appears as 4294967295, as it would in a built entry.

The awkward texts have defined results. A NULL text is treated as "", and a NULL string argument prints "(null)". A NULL catalog, which callers do pass, prints "no catalog". With an illegal placeholder the type of the next argument is unknown, so nothing more may be read from the list, and the rest of the text is written unchanged. For "100%% of %1$s, %2$f" with "x" as first argument, the output is "100% of x, %2$f". This differs from the "Format has illegal types" entry of a normal raise, but it keeps the part that could be read.

A test should run in a child process with failing allocations and check that stderr contains the old sentence, the chain, the number and the filled-in text. It should let the entry succeed and the record fail as well, since that case proves the argument copy is really unread. Making mg_calloc fail on demand probably needs a hook in the test build, which still has to be checked. Ordinary raises need only the assertions that already hold for the chain and the message.

@@ -1,7 +1,9 @@
 // vaMThrow and vaMThrowChild: build a korvo exception record around one
 // message entry and raise it. Raising needs memory for the record; when none
-// can be had the process ends, as the failure could not be reported.
+// can be had the process ends, after the chain and the message that could not
+// be raised have been written to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,43 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() {
+// Writes `text` to stderr with its arguments filled in by the rules of
+// message.h, but without building an entry: "$errno" is written as the number
+// `error`, and from an illegal placeholder on the text is written as it stands.
+void write_message(const char *text, int error, va_list arguments) {
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '%') {
+            std::fputc(*at, stderr);
+            if (*at == '%')
+                ++at;
+            continue;
+        }
+        const char *dollar = at + 1 + std::strspn(at + 1, "0123456789.");
+        const char letter = *dollar == '$' ? dollar[1] : '\0';
+        if (letter == 's') {
+            const char *argument = va_arg(arguments, const char *);
+            if (argument != nullptr && std::strcmp(argument, "$errno") == 0)
+                std::fprintf(stderr, "errno=%d", error);
+            else
+                std::fputs(argument != nullptr ? argument : "(null)", stderr);
+        } else if (letter != '\0' && std::strchr("douxX", letter) != nullptr) {
+            std::fprintf(stderr, "%u", va_arg(arguments, unsigned));
+        } else {
+            std::fputs(at, stderr);
+            return;
+        }
+        at = dollar + 1;
+    }
+}
+
+// Ends the process, leaving on stderr what was to be raised.
+[[noreturn]] void out_of_memory(const char *chain, const char *catalog, int32_t number,
+                                const char *text, int error, va_list arguments) {
     std::fputs("korvo: out of memory while raising an exception\n", stderr);
+    std::fprintf(stderr, "korvo: lost %s, message %d of %s: ", chain, static_cast<int>(number),
+                 catalog != nullptr ? catalog : "no catalog");
+    write_message(text, error, arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -38,17 +75,22 @@
 // A zeroed record of at least `size` bytes holding the common members.
 ExKorvoException *new_record(size_t size, const char *type_name, const char *catalog,
                              int32_t number, const char *text, va_list arguments) {
+    const int error = errno;  // a failed allocation may overwrite it
+    const char *message = text != nullptr ? text : "";
+    va_list unread;  // building the entry uses up `arguments`
+    va_copy(unread, arguments);
     auto *entry = static_cast<MessageEntry *>(mg_calloc(1, sizeof(MessageEntry)));
-    if (entry == nullptr ||
-        !msg_entry_vbuild(entry, catalog, number, text != nullptr ? text : "", arguments))
-        out_of_memory();
+    const bool built =
+        entry != nullptr && msg_entry_vbuild(entry, catalog, number, message, arguments);
     auto *record = static_cast<ExKorvoException *>(mg_calloc(1, std::max(size, kLargestRecord)));
-    if (record == nullptr)
-        out_of_memory();
-    record->type_name = mg_strdup(raised_chain(type_name));
-    record->default_msg = mg_strdup("%7$M");
-    if (record->type_name == nullptr || record->default_msg == nullptr)
-        out_of_memory();
+    const char *chain = raised_chain(type_name);
+    char *name = mg_strdup(chain);
+    char *display = mg_strdup("%7$M");
+    if (!built || record == nullptr || name == nullptr || display == nullptr)
+        out_of_memory(chain, catalog, number, message, error, unread);
+    va_end(unread);
+    record->type_name = name;
+    record->default_msg = display;
     record->time_stamp = static_cast<int32_t>(std::time(nullptr));
     record->emsg = MessageList{1, 1, entry};
     return record;
